LowPassDoor and interpSinc work on real planes, yet they copy the input's half spectrum, then fill a real and an imaginary plane covering the output's full spectrum and inverse-transform those. Half of that spectrum is redundant, and productInFourier pays for it three times per product. Both functions should work on half spectra throughout, as the gradient and Butterworth filters here already do. Which frequencies pass, the treatment of the Nyquist lines, the refusals and the early returns must stay the same. Results may differ only by rounding, and running out of memory may surface as std::bad_alloc.

LowPassDoor and interpSinc both start by building a HalfSpectrum. Its constructor runs the real-to-complex forward transform and copies the result into a thread_local image, and its at() then serves any column of the full spectrum, conjugating a stored value when the column lies beyond the half. Both functions then fill two more thread_local planes, re and im, with the output's full spectrum, and pass them to realPartOfInverse.

The output is real, so about half of those positions carry no information. For interpSinc by 2 on a 512×512 plane, re and im are 1024×1024 doubles each, 16 MiB together, while the half spectrum of the same output is 513×1024 complex values, about 8 MiB. The two thread_local planes also stay allocated after the call. productInFourier calls interpSinc twice and LowPassDoor once, so it pays this cost at every step.

RealFFT already offers what is needed: a forward transform into one slot and an inverse from another, with the scale applied in the same call. The plan is to take one RealFFT for the input size and one for the output size, read slot 0 of the first, write slot 1 of the second, and call inverse on it. forSize keeps its objects until the thread ends, so holding two references at once is safe.

The slot choice matters. LowPassDoor with factor 1 and a cut-off inside the band has equal input and output sizes, so forSize returns the same object for both. If both sides used slot 0, clearing the output would wipe the input spectrum before it is read. With slots 0 and 1 the two spectra are distinct in every case, and the copy that HalfSpectrum made is no longer needed.

The delicate part is the Nyquist lines, because the full spectra written today are not Hermitian there. Taking the real part of the inverse of a full spectrum G is the same as inverting (G(k) + conj(G(−k)))/2, which is Hermitian and can therefore be stored as a half. So I have to work out that average for each line and write it explicitly, and not rely on how the inverse treats a half spectrum that is not consistent.

In interpSinc, ordinary frequencies come from a real image and are already Hermitian, so they are copied as they are. The input's Nyquist lines land on the positive side only, with zero at the opposite frequency, so the average halves them. For the Nyquist column, halving the value at column W/2 is enough, because in the wider output that column is an ordinary one whose mirror is implied.

The Nyquist row needs one more write. Its values sit at row +H/2 for columns on both sides of zero, and the mirrors of the negative columns fall in the stored half at row −H/2. Because the input's rows +H/2 and −H/2 are the same row, that mirrored value equals half of the value at (x, H/2). The row is therefore written at both +H/2 and −H/2. The corner is the exception: only (+W/2, +H/2) is filled today, so its half value goes to the positive row alone.

Take a 4×4 plane holding cos(πy), upsampled by 2. Its only non-zero coefficient is 16 at column 0, row 2. The present code puts 16 in re at (0, 2) of the 8×8 spectrum, and after the inverse and the multiplication by 4 the result is cos(πy/2). The new code puts 8 at row 2 and 8 at row 6 of column 0, and the inverse scaled by 1/16 gives cos(πy/2) again. Without the second write the amplitude would drop to one half, so this case is worth a test.

In LowPassDoor the output's Nyquist lines hold twice the real part of the input coefficient and no imaginary part. After decimation, the real parts at (x, ky) and (x, −ky) on such a line generally differ, so the averaging is not a no-op: 2a at ky and 2b at −ky become a + b at both. The same sum serves the Nyquist row, since conjugate symmetry makes the real part at (−x, ky) equal to the one at (x, −ky). The corner is its own opposite and reads only the (+, +) coefficient, so it stays twice that real part.

For a concrete door, take an 8×8 plane holding cos(πx/2), cut-off 4 and factor 2. The cut-off is clamped to 2, and the input coefficient at column 2, row 0 is 32. Today re holds 64 in the Nyquist column of the 4×4 output, and dividing by 16 and then by 4 gives cos(πx). With the new lines the two real parts added are both 32, the stored value is 64 again, and the combined scale 1/64 gives the same cos(πx).

The pass test has to keep its quirk. The switch uses the larger wavenumber for the main part and for both Nyquist lines, but the half height alone at the corner. A HalfGroup reports the Nyquist column as x = W/2 and the Nyquist row as y = H/2, so std::max(g.x, g.y) reproduces the first three cases exactly, and the corner keeps halfNby. On a non-square output this still decides whether the corner passes, and simplifying it to the maximum would quietly change the result there.

Scaling becomes part of the inverse. The door uses inverseScale of the decimated size divided by the squared factor, which stays correct when the factor does not divide the width exactly. For interpSinc, the squared factor over the upsampled area is exactly 1/(W·H), so inverseScale(W, H) is the whole scale. Folding it in this way changes the rounding, so the last digits can move, though nothing larger should.

One alternative is to keep HalfSpectrum and only drop re and im, but every column read here is between 0 and W/2, so the conjugating branch of at() would never run. Removing the class is cleaner. Memory failure is the other visible difference: the output spectrum now comes from RealFFT, whose shortage is reported as std::bad_alloc, where allocating re and im would have raised the image library's own exception. Callers probably handle both, but that is worth checking.

Tests should compare both functions with a direct full-spectrum evaluation on random planes, since smooth waves leave most Nyquist coefficients at zero. Useful cases are a non-square size, a factor that does not divide the width, and factor 1 with a cut-off below W/2, which exercises the shared transform object. For interpSinc, separate waves on the Nyquist column, the Nyquist row and the corner pin down the halving and the mirrored write, and a tolerance around 1e-12 fits the rounding.

@@ -28,38 +28,6 @@
 // Index on an axis of N samples of the signed wavenumber k (|k| <= N/2; the
 // Nyquist wavenumber +N/2 maps to N/2).
 inline int indexOf(int k, int N) { return k >= 0 ? k : N + k; }
-
-// The full spectrum of a real plane read from its half spectrum, kept in a
-// copy: the value at column x > W/2 is the conjugate of the one at (W − x,
-// (H − y) mod H).
-class HalfSpectrum {
- public:
-  explicit HalfSpectrum(const CImg<double>& plane) : W_(plane.width()), H_(plane.height()) {
-    RealFFT& t = RealFFT::forSize(W_, H_);
-    Wc_ = t.halfWidth();
-    t.forward(plane.data(), 0);
-    thread_local CImg<double> kept;
-    kept.assign(2 * Wc_, H_, 1, 1);
-    std::copy(t.spectrum(0), t.spectrum(0) + kept.size(), kept.data());
-    values_ = kept.data();
-  }
-  // Real and imaginary parts at column x, row y of the full W×H spectrum.
-  void at(int x, int y, double& re, double& im) const {
-    if (x < Wc_) {
-      const double* v = values_ + halfOffset(x, y, Wc_);
-      re = v[0];
-      im = v[1];
-    } else {
-      const double* v = values_ + halfOffset(W_ - x, y == 0 ? 0 : H_ - y, Wc_);
-      re = v[0];
-      im = -v[1];
-    }
-  }
-
- private:
-  int W_, H_, Wc_;
-  const double* values_;
-};
 
 }  // namespace
 
@@ -148,42 +116,37 @@
   const int halfNbx = dimxF / 2, halfNby = dimyF / 2;
   if (factor == 1 && halfNbx <= cutOff) return In;
 
-  const HalfSpectrum F(In);
-  thread_local CImg<double> re, im;  // the output's full spectrum
-  re.assign(dimxF, dimyF, 1, 1);
-  im.assign(dimxF, dimyF, 1, 1);
-  re.fill(0.0);
-  im.fill(0.0);
-  // Visits the output grid; each output position reads the input position of
+  RealFFT& tIn = RealFFT::forSize(W, H);
+  RealFFT& tOut = RealFFT::forSize(dimxF, dimyF);
+  tIn.forward(In.data(), 0);
+  const double* const F = tIn.spectrum(0);
+  double* const S = tOut.spectrum(1);  // not slot 0: with factor 1, tOut is tIn
+  const int Wc = tIn.halfWidth(), WcF = tOut.halfWidth();
+  std::fill(S, S + halfOffset(0, dimyF, WcF), 0.0);
+  // Visits the output's half spectrum; each position reads the input position of
   // the same signed wavenumbers (Nyquist wavenumbers at +dimxF/2, +dimyF/2).
-  forEachFrequencyGroup(dimxF, dimyF, [&](const FrequencyGroup& g) {
-    int maxK;
-    switch (g.kind) {
-      case FrequencyGroup::Main: maxK = std::max(g.x, g.y); break;
-      case FrequencyGroup::NyquistColumn: maxK = std::max(halfNbx, g.y); break;
-      case FrequencyGroup::NyquistRow: maxK = std::max(halfNby, g.x); break;
-      default: maxK = halfNby; break;  // the corner's test reads the half height alone
-    }
+  forEachHalfGroup(dimxF, dimyF, [&](const HalfGroup& g) {
+    const bool corner = g.nyquistX && g.nyquistY;
+    const int maxK = corner ? halfNby : std::max(g.x, g.y);  // the corner's test reads the half height alone
     if (!(maxK < cutOff + 1)) return;
-    for (int n = 0; n < g.count; ++n) {
-      const SpectrumPosition& p = g.pos[n];
-      const long o = p.offset(dimxF);
-      double fr, fi;
-      F.at(indexOf(p.kx, W), indexOf(p.ky, H), fr, fi);
-      if (g.kind == FrequencyGroup::Main) {
-        re[o] = fr;
-        im[o] = fi;
+    for (int n = 0; n < g.n; ++n) {
+      const double* const v = F + halfOffset(g.x, indexOf(g.ky[n], H), Wc);
+      double* const s = S + halfOffset(g.x, g.row[n], WcF);
+      if (!g.nyquistX && !g.nyquistY) {
+        s[0] = v[0];
+        s[1] = v[1];
       } else {
         // The output's Nyquist line stands for both +N/2 and −N/2: twice the
-        // real part of the input's coefficient at +N/2, no imaginary part.
-        re[o] = 2.0 * fr;
-        im[o] = 0.0;
+        // real part of the input's coefficient at +N/2, no imaginary part. The
+        // half spectrum holds its mean over ky and −ky (the corner is its own
+        // opposite), which has the same real inverse.
+        const double* const m = corner ? v : F + halfOffset(g.x, indexOf(-g.ky[n], H), Wc);
+        s[0] = v[0] + m[0];
       }
     }
   });
   CImg<double> out(dimxF, dimyF, 1, 1);
-  realPartOfInverse(re.data(), im.data(), dimxF, dimyF, out.data());
-  out /= static_cast<double>(factor) * factor;
+  tOut.inverse(1, out.data(), inverseScale(dimxF, dimyF) / (static_cast<double>(factor) * factor));
   return out;
 }
 
@@ -197,21 +160,32 @@
   if (factor > INT_MAX / W || factor > INT_MAX / H)
     return refuseCall(op, "the upsampled size does not fit in an image");
   const int fW = factor * W, fH = factor * H;
-  const HalfSpectrum F(In);
-  thread_local CImg<double> re, im;  // the output's full spectrum
-  re.assign(fW, fH, 1, 1);
-  im.assign(fW, fH, 1, 1);
-  re.fill(0.0);
-  im.fill(0.0);
+  RealFFT& tIn = RealFFT::forSize(W, H);
+  RealFFT& tOut = RealFFT::forSize(fW, fH);
+  tIn.forward(In.data(), 0);
+  const double* const F = tIn.spectrum(0);
+  double* const S = tOut.spectrum(1);
+  const int Wc = tIn.halfWidth(), WcF = tOut.halfWidth();
+  std::fill(S, S + halfOffset(0, fH, WcF), 0.0);
   // Each input position goes to the output position of the same signed
-  // wavenumbers; the input's Nyquist lines land on the positive side only.
-  forEachFrequency(W, H, [&](const SpectrumPosition& p, double) {
-    const long o = indexOf(p.kx, fW) + static_cast<long>(fW) * indexOf(p.ky, fH);
-    F.at(p.x, p.y, re[o], im[o]);
+  // wavenumbers. The input's Nyquist lines belong to the positive side only; the
+  // real part shares them evenly with the opposite frequency, so they enter at
+  // half weight, the Nyquist row at −H/2 too (mirror of its columns −x).
+  forEachHalfGroup(W, H, [&](const HalfGroup& g) {
+    const double share = g.nyquistX || g.nyquistY ? 0.5 : 1.0;
+    for (int n = 0; n < g.n; ++n) {
+      const double* const v = F + halfOffset(g.x, g.row[n], Wc);
+      auto put = [&](int ky) {
+        double* const s = S + halfOffset(g.x, indexOf(ky, fH), WcF);
+        s[0] = share * v[0];
+        s[1] = share * v[1];
+      };
+      put(g.ky[n]);
+      if (g.nyquistY && !g.nyquistX) put(-g.ky[n]);
+    }
   });
   CImg<double> out(fW, fH, 1, 1);
-  realPartOfInverse(re.data(), im.data(), fW, fH, out.data());
-  out *= static_cast<double>(factor) * factor;
+  tOut.inverse(1, out.data(), inverseScale(W, H));  // factor² / (fW·fH)
   return out;
 }
 
